The BuildDinoPanel tests for growth, sex, stats and species are hard to read and give poor failure reports. Most of them repeat the same panel-building call and then read the player without checking that there is one, so a panel without a player causes undefined behaviour instead of a clear failure. One test also covers all four subjects, so a stop in the growth checks hides the rest.

Remove the repetition in these tests and in the prime quest test, report a missing player as an ordinary failure, and give each subject its own named test. Keep every existing expectation and input.

The panel builder returns a `dino::DinoUpdate` whose `player` is a `std::optional<DinoPanel>`. Nearly every check in these tests is about that inner panel, yet each one spells out the whole route to it: wrap a `LiveDinosaur` with `with_dino`, pass a base URL and the time 1, then go through `u.player->`. The part that differs between checks is a single field such as `.growth` or `.gender`, and it is buried in the middle of a long call.

The repetition also hides an inconsistency. The growth loop asserts `u.player` before using it, but the sex loop, the stat loop, the species checks and the prime quest loop do not. Applying `->` to an empty `std::optional` is undefined behaviour, so if the builder ever returned no player, those checks could crash the test program or read garbage. A regression of that kind should appear as a failed expectation.

The second problem is the scope of `GrowthStatsSexAndSpecies`. It holds three loops and a block of single checks in one body. The growth loop uses `ASSERT_TRUE`, which returns from the whole test function when it fails. A missing `growth_pct` for the first row would therefore skip the sex, stat and species checks too, although none of them depends on growth. The test name would not say which of the four subjects broke either.

I want one helper that takes a `LiveDinosaur` and returns the built `DinoPanel`, placed right after `with_dino`, which it uses. I call it `player_of`. It has to return a value, and that decides which macro it can use: `ASSERT_TRUE` expands to a plain `return;` on failure and does not compile in a function with a non-void return type. So the helper uses `EXPECT_TRUE(u.player)` and then returns `u.player.value_or(dino::DinoPanel{})`. A missing player is recorded as a failure, and the caller goes on with an empty panel that is safe to read.

The empty panel cannot make a broken builder look healthy, because the failed `EXPECT_TRUE` already fails the running test. Some later checks would indeed agree with an empty panel. The stat row `Stat{1.01, 100, false}`, for example, expects no health, and an empty panel has none. In that case the report holds just the helper's failure, which does not name the row. I accept that, since the presence of a player probably does not depend on the value of one stat.

With the builder behaving properly, the results are the same as today. For growth 0.574 the present lines build an update, assert the player and compare `growth_pct` with 57 and `growth` with "57%". The new lines get the panel from `player_of({.growth = c.growth})` and compare the same two members with the same values. For growth -0.0 the `std::signbit` check still runs on the dereferenced percentage, after an assertion that the percentage is present. I also stream `c.growth` into that assertion, so that a missing percentage names its row.

With a builder that returns no player, the difference shows. For the gender "male", the present line reads `u.player->female` through an empty optional, and the outcome is undefined. Under the new lines `player_of` records a failure, returns a panel whose `female` is absent, and the comparison with `false` fails as well and prints "male". The loop then moves on to the next gender.

The base URL needs a little care. The loops over growth, gender and stats pass the platform's address, while the incomplete nutrition, the class path name and the prime quests pass an empty string. The results checked there probably do not depend on it, but replacing the empty string everywhere would quietly stop running the builder with an empty base URL in those cases. So the helper takes the base URL as a second parameter, with the platform's address as the default, and the three cases that pass an empty string today go on passing it.

The main species check cannot go through the helper, because it also looks at the envelope: `u.domain` with its port and `u.fetched_at_ms` equal to 99. I keep the direct call there, add `ASSERT_TRUE(u.player)` before the first use of the player, and bind a reference named `player` for the rest. An assertion is right in this place, since the code is directly in a test body and nothing after it makes sense without a player. A helper returning both the update and the panel would serve this one case and complicate all the others.

For the prime quests I copy the list out of the returned panel into a local `quests`. The panel is a temporary, so a reference obtained through a function call on it could dangle, whereas initialising a plain value from its member is safe. The existing `ASSERT_EQ` on the size of 10 still comes before the indexing. If the player is missing, the empty panel gives an empty list and the assertion stops the test before `quests[0]` is touched.

I split the large test at its existing seams, where each local struct or the species call begins. The growth part becomes `GrowthAsWholePercent`, followed by `SexFromGender`, `StatsNeedFractionAndMaximum` and `SpeciesFieldsAndNames`. The old test name disappears, which matters just to someone who filters on it by hand. The species test stays directly in front of the prime quest test, so its comment about what the next test shows remains true. Extracting the helper without splitting would leave the growth assertion able to hide the other three subjects.

No new cases are needed, because the purpose is to keep what is pinned down and make its failures readable. What I must verify is that each row and each expected value survives: the three species values 12274, 700 and 29.0, the stamina built from 200 and 400, the absent nutrition when one of the three values is missing, and the untrimmed class path as a name. The helper uses only `EXPECT_TRUE`, `value_or` and types that these tests already work with, so no further include is required.

@@ -57,6 +57,15 @@
   LiveDinoPayload p = in_game();
   p.dinosaur = std::move(d);
   return p;
+}
+
+// The player's panel built for a character in the game. A missing player is recorded as a failure
+// and read as an empty panel, so the caller can go on without dereferencing nothing.
+dino::DinoPanel player_of(LiveDinosaur d, std::string_view base_url = "https://kestrova.gg") {
+  auto u = build_dino_panel_from_live(with_dino(std::move(d)), base_url, 1);
+  // An ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(u.player);
+  return u.player.value_or(dino::DinoPanel{});
 }
 
 TEST(ApplyLiveDino, MaximaAreInheritedOnlyForTheSameCharacter) {
@@ -159,7 +168,7 @@
   }
 }
 
-TEST(BuildDinoPanel, GrowthStatsSexAndSpecies) {
+TEST(BuildDinoPanel, GrowthAsWholePercent) {
   struct Case {
     double growth;
     double pct;
@@ -170,16 +179,17 @@
   // gives 0.
   for (const Case& c : {Case{0.574, 57, "57%"}, Case{1.2, 100, "100%"}, Case{-0.3, 0, "0%"}, Case{0.25, 25, "25%"},
                         Case{0.005, 1, "1%"}, Case{-0.0, 0, "0%"}}) {
-    auto u = build_dino_panel_from_live(with_dino({.growth = c.growth}), "https://kestrova.gg", 1);
-    ASSERT_TRUE(u.player);
-    ASSERT_TRUE(u.player->growth_pct);
-    EXPECT_EQ(u.player->growth_pct, c.pct) << c.growth;
+    const dino::DinoPanel player = player_of({.growth = c.growth});
+    ASSERT_TRUE(player.growth_pct) << c.growth;
+    EXPECT_EQ(player.growth_pct, c.pct) << c.growth;
     // Negative zero compares equal to zero, so the check above would let it through. The sign bit
     // has to be looked at separately.
-    EXPECT_FALSE(std::signbit(*u.player->growth_pct)) << c.growth;
-    EXPECT_EQ(u.player->growth, c.text) << c.growth;
-  }
-
+    EXPECT_FALSE(std::signbit(*player.growth_pct)) << c.growth;
+    EXPECT_EQ(player.growth, c.text) << c.growth;
+  }
+}
+
+TEST(BuildDinoPanel, SexFromGender) {
   struct Sex {
     const char* gender;
     std::optional<bool> female;
@@ -188,11 +198,12 @@
   // not female. An empty text also gives false; only a missing gender leaves the sex unknown.
   for (const Sex& s : {Sex{"female", true}, Sex{"FEMALE", true}, Sex{"Female", true}, Sex{"female ", false},
                        Sex{"male", false}, Sex{"", false}}) {
-    auto u = build_dino_panel_from_live(with_dino({.gender = s.gender}), "https://kestrova.gg", 1);
-    EXPECT_EQ(u.player->female, s.female) << s.gender;
-  }
-  EXPECT_FALSE(build_dino_panel_from_live(with_dino({}), "https://kestrova.gg", 1).player->female);
-
+    EXPECT_EQ(player_of({.gender = s.gender}).female, s.female) << s.gender;
+  }
+  EXPECT_FALSE(player_of({}).female);
+}
+
+TEST(BuildDinoPanel, StatsNeedFractionAndMaximum) {
   struct Stat {
     std::optional<double> fraction, max;
     bool shown;
@@ -203,11 +214,13 @@
   for (const Stat& s : {Stat{1.00005, 100, true}, Stat{1.01, 100, false}, Stat{0.5, 0, false}, Stat{-0.1, 100, false},
                         Stat{0.5, std::nullopt, false}, Stat{std::nullopt, 100, false},
                         Stat{0.5, std::numeric_limits<double>::infinity(), false}}) {
-    auto u = build_dino_panel_from_live(with_dino({.health = s.fraction, .max_health = s.max}), "https://kestrova.gg", 1);
     // The -9 merely marks an absent number in the failure message.
-    EXPECT_EQ(u.player->health.has_value(), s.shown) << s.fraction.value_or(-9) << " of " << s.max.value_or(-9);
-  }
-
+    EXPECT_EQ(player_of({.health = s.fraction, .max_health = s.max}).health.has_value(), s.shown)
+        << s.fraction.value_or(-9) << " of " << s.max.value_or(-9);
+  }
+}
+
+TEST(BuildDinoPanel, SpeciesFieldsAndNames) {
   auto u = build_dino_panel_from_live(
       with_dino({.species = "Tyrannosaurus", .stamina = 0.5, .nutrients = LiveNutrients{1, 2, 3}, .max_stamina = 400}),
       "https://kestrova.gg:8443", 99);
@@ -215,25 +228,26 @@
   // host.
   EXPECT_EQ(u.domain, "https://kestrova.gg:8443");
   EXPECT_EQ(u.fetched_at_ms, 99u);
-  EXPECT_EQ(u.player->dino_name, "Tyrannosaurus");
-  EXPECT_EQ(u.player->server, "kestrova.gg");
+  ASSERT_TRUE(u.player);
+  const dino::DinoPanel& player = *u.player;
+  EXPECT_EQ(player.dino_name, "Tyrannosaurus");
+  EXPECT_EQ(player.server, "kestrova.gg");
   // The fraction 0.5 of a maximum of 400 becomes a current value of 200.
-  EXPECT_EQ(u.player->stamina, dino::dino_stat(200, 400));
-  EXPECT_EQ(u.player->nutrition, (dino::PanelNutrition{1, 2, 3}));
+  EXPECT_EQ(player.stamina, dino::dino_stat(200, 400));
+  EXPECT_EQ(player.nutrition, (dino::PanelNutrition{1, 2, 3}));
   // The record above sets no weight, bite force or speed, so these three must come from what is
   // known about the species.
-  EXPECT_EQ(u.player->weight_kg, 12274);
-  EXPECT_EQ(u.player->bite_force, 700);
-  EXPECT_EQ(u.player->sprint_kmh, 29.0);
+  EXPECT_EQ(player.weight_kg, 12274);
+  EXPECT_EQ(player.bite_force, 700);
+  EXPECT_EQ(player.sprint_kmh, 29.0);
   // Without prime data the list is empty. Once there is any, even of the wrong shape, the list has
   // ten entries, as the next test shows.
-  EXPECT_TRUE(u.player->prime_quests.empty());
-  EXPECT_EQ(u.player->online, true);
+  EXPECT_TRUE(player.prime_quests.empty());
+  EXPECT_EQ(player.online, true);
   // Nutrition is shown as a whole or not at all; one missing value of the three removes it.
-  EXPECT_FALSE(build_dino_panel_from_live(with_dino({.nutrients = LiveNutrients{1, 2, std::nullopt}}), "", 1).player->nutrition);
+  EXPECT_FALSE(player_of({.nutrients = LiveNutrients{1, 2, std::nullopt}}, "").nutrition);
   // Without a species the full class path serves as the name, with nothing cut from it.
-  EXPECT_EQ(build_dino_panel_from_live(with_dino({.class_path = "/G/BP_Troodon_C"}), "", 1).player->dino_name,
-            "/G/BP_Troodon_C");
+  EXPECT_EQ(player_of({.class_path = "/G/BP_Troodon_C"}, "").dino_name, "/G/BP_Troodon_C");
 }
 
 TEST(BuildDinoPanel, TenPrimeQuests) {
@@ -253,12 +267,12 @@
       {"7", none},
   };
   for (const auto& c : cases) {
-    auto u = build_dino_panel_from_live(with_dino({.prime_data = json::Value::parse(c.prime_data)}), "", 1);
-    ASSERT_EQ(u.player->prime_quests.size(), 10u) << c.prime_data;
+    const auto quests = player_of({.prime_data = json::Value::parse(c.prime_data)}, "").prime_quests;
+    ASSERT_EQ(quests.size(), 10u) << c.prime_data;
     for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(u.player->prime_quests[i].text, "Prime condition " + std::to_string(i + 1));
-      EXPECT_FALSE(u.player->prime_quests[i].text_vi);
-      EXPECT_EQ(u.player->prime_quests[i].completed, c.completed[i]) << c.prime_data << " " << i;
+      EXPECT_EQ(quests[i].text, "Prime condition " + std::to_string(i + 1));
+      EXPECT_FALSE(quests[i].text_vi);
+      EXPECT_EQ(quests[i].completed, c.completed[i]) << c.prime_data << " " << i;
     }
   }
 }
